The random comparison of the DK fan searches proves only that the pruned and exhaustive results match. If both searches report the same wrong total or breakdown, the round still passes. Each random round should also establish that the reported units, price, airflow and breakdown follow from the reported counts, and that a found combination respects the unit limit and reaches the requirement.

In each random round the test compares `a`, the pruned result, with `b`, the exhaustive one. The airflow must match bit for bit and the breakdown must be equal, and then the status is tallied. Each of these checks sets one search against the other, and none goes back to the candidates. That is a real gap, because the two searches probably share some code, for instance to fill in the totals or the text, and a fault there would give the same wrong answer twice.

Take A(30000, 60) and B(50000, 110) with 100 required, where the right counts are {0, 1}. Suppose both searches return those counts but the breakdown "A:1,B:0,". Today `ASSERT_EQ(a.breakdown, b.breakdown)` is satisfied and the round counts as found. Recomputing from the counts gives "A:0,B:1,", so the new check fails. In the same way, an airflow of 60 reported by both passes `SameBits` today, while the recomputed sum is 110.

I add a helper, `ExpectConsistent`, that derives the units, price, airflow and breakdown from `counts` and the candidates. The alternative is a third search inside the test, but that would mostly repeat the exhaustive one, and any mistake in it would be hard to tell from a mistake in the program. Recomputing the totals is a single loop and does not depend on how either search works. It does not judge whether the choice is the best one; that remains the business of comparing the two searches. The helper only needs to look at `a`, since by that point `a` and `b` have been compared.

The outcomes without a combination need their own rule. The comment above the table test says that counts are then all zero with the candidates' length and that the breakdown is empty. The helper therefore allows up to `kDkMaxUnitsPerFan` units per fan when the status is `Found`, and 0 otherwise. The totals then come out as 0 without a separate branch. A fan without an airflow row is read with `value(0)`, which gives 0 rather than an out-of-range access. For the airflow total I use `EXPECT_NEAR` with a tolerance of 1e-9, because a compiler may round the helper's multiply-and-add differently from the search's. The requirement is compared without a tolerance, since the header describes `airflow` as the very sum that was compared with it.

The size of `counts` has to be asserted before the loop indexes it. A fatal assertion in a helper returns only from the helper, so the test would otherwise carry on through the remaining rounds and bury the first failure. I therefore check `HasFailure()` right after the call and return, which stops at the first bad round as the surrounding `ASSERT_` lines do.

@@ -51,6 +51,36 @@
     s += ")";
   }
   return s;
+}
+
+// Checks a result against its own counts: the totals and the breakdown must follow from them, and a
+// found combination must keep to the unit limit and reach the requirement. This catches an error
+// that both searches make alike, which comparing them with each other cannot.
+void ExpectConsistent(const QList<DkCandidate>& candidates, double required, const DkSearchResult& r) {
+  ASSERT_EQ(r.counts.size(), candidates.size());
+  const bool found = r.status == DkSearchStatus::Found;
+  // Without a combination every count is 0, and so are the totals.
+  const int maxUnits = found ? kDkMaxUnitsPerFan : 0;
+  int units = 0;
+  qint64 price = 0;
+  double airflow = 0;
+  QString breakdown;
+  for (int i = 0; i < candidates.size(); ++i) {
+    const DkCandidate& c = candidates[i];
+    const int count = r.counts[i];
+    EXPECT_GE(count, 0);
+    EXPECT_LE(count, maxUnits);
+    units += count;
+    price += qint64{count} * c.price;
+    airflow += count * c.airflows.value(0);
+    if (found) breakdown += c.code + ":" + QString::number(count) + ",";
+  }
+  EXPECT_EQ(r.units, units);
+  EXPECT_EQ(r.price, price);
+  // Near rather than equal: the compiler may round this sum differently from the search's own.
+  EXPECT_NEAR(r.airflow, airflow, 1e-9);
+  EXPECT_EQ(r.breakdown, breakdown);
+  if (found) EXPECT_GE(r.airflow, required);
 }
 
 }  // namespace
@@ -172,6 +202,9 @@
     // the exhaustive sum exactly.
     ASSERT_TRUE(SameBits(a.airflow, b.airflow)) << a.airflow << " vs " << b.airflow;
     ASSERT_EQ(a.breakdown, b.breakdown);
+    // The results agree, so checking one covers both; stop at the first bad round, as ASSERT does.
+    ExpectConsistent(candidates, required, a);
+    if (HasFailure()) return;
     // Each status is tallied for the coverage check at the end.
     found += a.status == DkSearchStatus::Found;
     unreachable += a.status == DkSearchStatus::NotReachable;
